A reminder moved to another second or day can lose its move during a CalDAV sync. If the run stops before the move reaches the server, or the server refuses the write, later runs treat the reminder as already in step. The old time then stays on the server, or a server change or deletion overrides the move here.

An unsent move should count as a local change until the server has taken it, and the next run should send it. That must still hold if the reminder is moved again first. A move whose answer was lost should settle without reporting a conflict.

planMoves looks for a reminder key that is in state_.items but gone from local_, and pairs it with a new local reminder of equal hash. It copies the state entry to the new key, erases the old key and queues a step that calls send. The aim is right: a move should rewrite one resource, and not delete it and create another.

The fault is in when the state changes. The entry lands under the new key at planning time with its content hash untouched, and that hash equals the local hash by construction, because equality is how the pair was found. From then on the state says that this reminder at its new second is what the server holds. That only becomes true when the queued step has run and the server has accepted the write.

The header promises that the state is saved after every step and that a run cut short loses nothing. With several moves planned, the first saved step therefore also stores the others as finished. If the connection drops after that, the next run reaches the upload loop in planSends, finds the new key known with an equal hash, and skips it. Nothing is left that remembers the move, so the server keeps the old time indefinitely.

Take a reminder with content hash H, synced at 09:00:00 and moved here to 10:30:00. Today the 09:00:00 entry becomes a 10:30:00 entry with hash H before any write request goes out. If the run stops there, the next run compares H with H and queues nothing. With the new lines the entry holds UnsentMoveHash(H). The next run recognises that value, queues the send from planMoves again, and the server gets 10:30:00.

The same premature hash misleads the two functions that take server changes. In takeServerChange, changedHere is false for such an entry, so the server's version is treated as the only change and replaces the moved reminder. In takeServerRemoval, the comparison of here->second.hash with before.hash finds them equal, so the reminder is removed here. The header says that a deletion carries over only when the other side did not change the item meanwhile, and a move is a change.

Instead of special cases in each place, I want the state entry itself to say that the move is unsent. A small helper, UnsentMoveHash, hashes the content hash with a fixed prefix, and planMoves stores the result in the entry. It differs from the content hash of the reminder, so the existing comparisons in takeServerChange and takeServerRemoval come out as changed here without any new condition. Once the write succeeds, send should store the plain hash it was given; that it does so still has to be checked, but it receives the hash for that purpose.

The obvious alternative is to re-key the entry only when the server confirms. planSends would then see the old key missing from local_ and queue a deletion, and see the new key as unknown and queue a new upload. Suppressing both needs the list of pairs to be shared between planMoves and planSends, which means a return value from planMoves or another member in the class. It would also leave the pending move implicit in the saved state, whereas a marked entry describes it directly.

Another option is to blank the hash. That also compares as different, but it forgets which content was moved. It would also write an empty field into the state file, and I would have to check how the reader treats one. The output of SyncContentHash has the same form as every other stored hash, so the file format does not change. A version that does not know the mark simply sees a hash that differs and sends the reminder.

Deriving the mark from the content hash pays off when the reminder moves again before the first move was sent. Suppose the entry is at 10:30:00 with UnsentMoveHash(H) and the reminder now sits at 11:00:00, or back at 09:00:00, with hash H. Comparing plain hashes would find no pair, and the move would degrade into a deletion and a new upload. So planMoves indexes each new reminder under both H and UnsentMoveHash(H), and looks up the vanished entry's hash in that index.

That index is a std::multimap, which also replaces the scan over all of local_ for every vanished reminder. Checking both hashes inside the old nested loop would have meant computing a hash for every combination. Equal keys in a multimap keep their insertion order, and local_ is walked in key order, so a vanished entry still takes the first unpaired reminder of its content. The taken set stays, because every reminder now appears in the index twice.

The queueing moves to a separate pass over state_.items, which picks every reminder entry whose hash is the mark of its own local content. This covers moves planned just now and moves left over from an earlier run alike. The steps are still queued before deletions and uploads, though among themselves they now follow the new keys and not the old ones. planSends has to pass these entries over, since their hash differs from the local one and they would otherwise be sent twice. A moved reminder that is edited before the next run no longer matches the mark, so it goes out as an ordinary upload.

One case would get noisier without further care. The server may accept the write while its answer is lost. The entry then keeps the mark and the old ETag, and the next run is handed our own 10:30:00 version as a server change. Since the mark makes changedHere true, the code would go down the path for changes on both sides and report a conflict between two identical reminders. I therefore check first whether the entry is an unsent move and the server's item has the same key and content hash. If so, the new ETag and the plain hash are recorded and nothing else happens.

A real change on the server during an unsent move does belong on the conflict path. The moved reminder stays, the server's version comes in beside it, and the report names it. That is a visible difference from today, where the moved reminder is replaced without a word, and it is what the header describes for changes on both sides. A deletion on the server now leaves the reminder here, and it goes up again as a new resource. Moves that an earlier run already recorded as finished cannot be recovered, because their entries look like any synced item.

Tests should plan two moves, let the second write fail, and check that the next run sends exactly that one to its old href. A second group should start from an unsent move and let the server change the resource, delete it, or hold our own version already, expecting respectively both reminders, the reminder sent anew, and no conflict. Another should move the reminder again between two runs and expect one write and no deletion. An uninterrupted move should still cost one write and count once as sent.

@@ -5,7 +5,9 @@
  * something was put off, and planSends queues moves, deletions and uploads as steps. next runs
  * them one at a time, each ending in a callback that saves the state and calls next again, until
  * finish calls done. state_.items (key to href, uid, ETag and content hash at the last sync) set
- * against local_ (key to item and current hash) decides which side changed what.
+ * against local_ (key to item and current hash) decides which side changed what. The entry of a
+ * moved reminder holds UnsentMoveHash in place of the content hash until the server has taken the
+ * move, so the reminder counts as changed here for as long.
  */
 #include "caldav/sync_run.h"
 
@@ -32,6 +34,13 @@
 // SyncKeyOf starts reminder keys with R, series with S and pages with P.
 bool IsReminderKey(const QString& key) {
   return key.startsWith(QLatin1Char('R'));
+}
+
+// What a state entry holds in place of the content hash while its reminder's move is not on the
+// server yet. It differs from the content hash, so the reminder counts as changed here; it follows
+// from the content hash, so a reminder moved once more before the sending is still recognised.
+QByteArray UnsentMoveHash(const QByteArray& contentHash) {
+  return SyncContentHash("moved " + contentHash);
 }
 }  // namespace
 
@@ -195,6 +204,12 @@
   // A missing local item counts as changed and deleted here.
   const bool changedHere = here == local_.end() || here->second.hash != before.hash;
   const bool deletedHere = here == local_.end();
+  if (!deletedHere && before.hash == UnsentMoveHash(here->second.hash) && SyncKeyOf(*theirs) == key &&
+      SyncContentHash(SyncContentOf(*theirs)) == here->second.hash) {
+    // Our move reached the server, only its answer was lost: both sides agree already.
+    state_.items[key] = SyncItem{href, before.uid, etag, here->second.hash};
+    return;
+  }
   if (theirs->kind == IcalItemKind::DiaryPage && !deletedHere) {
     // Unchanged here, the server's page replaces ours; changed here too, ours stays and
     // goes to the server while theirs is kept beside it as a conflict copy.
@@ -237,7 +252,8 @@
   const auto here = local_.find(key);
   state_.items.erase(key);
   if (here == local_.end()) return;              // gone on both sides
-  if (here->second.hash != before.hash) return;  // changed here: it goes to the server again
+  // Changed here, or moved here and not sent yet: it goes to the server again.
+  if (here->second.hash != before.hash) return;
   removeHere(key);
   ++report_.removedHere;
 }
@@ -360,31 +376,47 @@
   }
 }
 
-// Each vanished reminder is paired with the first unpaired new local reminder of equal hash. The
-// state entry moves to the new key, so send overwrites the old href with its ETag; planSends then
-// finds the new key known with an equal hash and the old key gone, so it neither uploads nor
-// deletes again.
+// Each vanished reminder is paired with the first unpaired new local reminder of equal content. The
+// state entry moves to the new key, so send overwrites the old href with its ETag, and it holds
+// UnsentMoveHash until the server has taken the move, so a run that ends before leaves the move to
+// the next one. The steps are made from those entries, an earlier run's among them; planSends
+// passes them over and finds the old keys gone, so it neither uploads nor deletes again.
 void SyncRun::planMoves() {
+  // The new reminders by each hash a vanished entry may hold for them: the content hash, or the
+  // mark of a move that was not sent before the reminder moved once more.
+  std::multimap<QByteArray, QString> fresh;
+  for (const auto& local : local_) {
+    if (!IsReminderKey(local.first) || state_.items.count(local.first) || sendAsNew_.count(local.first)) continue;
+    fresh.emplace(local.second.hash, local.first);
+    fresh.emplace(UnsentMoveHash(local.second.hash), local.first);
+  }
   // A reminder gone from one second and the same one new at another was moved:
   // its resource moves with it rather than being deleted and made anew.
   std::vector<std::pair<QString, QString>> moves;
   std::set<QString> taken;
   for (const auto& entry : state_.items) {
     if (!IsReminderKey(entry.first) || local_.count(entry.first) || !syncs(entry.first)) continue;
-    for (const auto& local : local_) {
-      if (!IsReminderKey(local.first) || state_.items.count(local.first) || sendAsNew_.count(local.first) ||
-          taken.count(local.first) || local.second.hash != entry.second.hash)
-        continue;
-      moves.emplace_back(entry.first, local.first);
-      taken.insert(local.first);
+    const auto range = fresh.equal_range(entry.second.hash);
+    for (auto candidate = range.first; candidate != range.second; ++candidate) {
+      if (!taken.insert(candidate->second).second) continue;
+      moves.emplace_back(entry.first, candidate->second);
       break;
     }
   }
   for (const auto& [from, to] : moves) {
-    state_.items[to] = state_.items[from];
+    SyncItem resource = state_.items[from];
+    resource.hash = UnsentMoveHash(local_[to].hash);
     state_.items.erase(from);
+    state_.items[to] = std::move(resource);
+  }
+  for (const auto& entry : state_.items) {
+    if (!IsReminderKey(entry.first)) continue;
+    const auto here = local_.find(entry.first);
+    if (here == local_.end() || entry.second.hash != UnsentMoveHash(here->second.hash)) continue;
     // Item and hash are copied when planned, not read when the step runs.
-    steps_.push_back([this, key = to, item = local_[to].item, hash = local_[to].hash] { send(key, item, hash); });
+    steps_.push_back([this, key = entry.first, item = here->second.item, hash = here->second.hash] {
+      send(key, item, hash);
+    });
   }
 }
 
@@ -402,6 +434,8 @@
     const bool isNew = known == state_.items.end();
     // Known and unchanged since the last sync: nothing to send.
     if (!isNew && known->second.hash == entry.second.hash) continue;
+    // A move not sent yet: planMoves has queued its step already.
+    if (!isNew && known->second.hash == UnsentMoveHash(entry.second.hash)) continue;
     steps_.push_back([this, isNew, key = entry.first, item = entry.second.item, hash = entry.second.hash] {
       if (isNew)
         sendNew(key, item, hash);
